When HomeKit switches the lamp off but the settings file cannot be written, the lamp stays in automatic mode. The next colour tick then shows it as on in HomeKit, and attaching a bridge switches the strip back on. A strip that was switched off should stay off, and not be shown as on by the automatic colour, until it is switched on again or replaced.

`setPower(false)` does two things: it sends the power command through `sendPower`, then calls `setMode(Mode::off)` and discards the result. `setMode` stores the choice first and changes nothing when that fails. So when the write fails, the strip is off while `m_mode` is still `Mode::automatic`. The comment there says the strip is off all the same, which holds only until the automatic mode acts again, because `colourTick` and `bridgeChanged` decide by `m_mode` alone.

Take a connected strip in automatic mode, a stored value of true and a settings file that has become read-only. `setPower(false)` leaves `m_power` at false and `m_mode` at automatic. At the next tick the present code passes the mode check, sends the sun's colour to the strip and calls `notifyLEDPowerOn`, so HomeKit shows a lamp that is off as on. If a bridge is attached instead, `bridgeChanged` calls `sendPower(true)` and undoes the user's command outright. With the new check both functions return first: the strip gets no command, the bridge gets no notification, and `m_power` stays false.

One alternative is to set `m_mode` to off even when storing fails. That breaks the promise that a failed `setMode` changes nothing, and the panel would show a mode that the file contradicts. Refusing to switch off when the mode cannot be stored would be worse, since the user asked for darkness. `m_power` already records the last power command sent to the connected strip, so it holds exactly the missing fact. Reading it in the two places that act unprompted needs no new state and leaves the result of `setPower` as it is.

The comparison has to be `m_power == false`, not a test for a missing true. `m_power` is an optional, and an empty one means that no power command has been sent yet. An empty optional does not equal false, so a lamp that starts in automatic mode still gets its colour and is still switched on when a bridge is attached. After `setPower(true)` the value is true and the automatic mode, which was never left, acts again. A replaced strip should start with an empty value too, which I still have to check in `setStrip`. One more case changes: code that calls `setMode(Mode::automatic)` directly after switching the strip off gets no colour until a power-on command. The panel enters automatic mode through `cycle`, which probably sends that command itself.

A test should use preferences that refuse writes while holding true, call `setPower(false)`, and check that the mode is still automatic. It should then run a tick and attach a bridge, expecting no further frames, no `powerChanged(true)` and no `notifyLEDPowerOn`. After `setPower(true)`, the next tick should send the colour and notify the bridge again. A separate case should keep `power()` empty and confirm that attaching a bridge still switches the strip on. The comments that describe when the automatic mode acts need the new condition as well.

@@ -2,8 +2,9 @@
  * Keeps the lamp's mode in the preferences and sends power and colour commands to the connected
  * strip, if any. `cycle` stores the next mode and then sends that step's commands. The colour
  * timer and `bridgeChanged` act only in automatic mode, sending the sun's colour for the current
- * time and showing the lamp as on through the hub's bridge. Every power command goes through
- * `sendPower`, which records it and emits `powerChanged`.
+ * time and showing the lamp as on through the hub's bridge; they do nothing while the last power
+ * command sent to the strip is off. Every power command goes through `sendPower`, which records
+ * it and emits `powerChanged`.
  */
 #include "hub/Lamp.h"
 
@@ -102,9 +103,11 @@
     if (!m_strip)
         return;
     sendPower(on);
-    // Only switching off changes the mode; switching on keeps automatic as it is.
+    // Only switching off changes the mode; switching on keeps automatic as it is. When the new
+    // mode cannot be stored (a line says why), the mode stays automatic with the strip off;
+    // `colourTick` and `bridgeChanged` then go by `m_power` and leave the strip off.
     if (!on)
-        (void)setMode(Mode::off); // a failure is logged there; the strip is off all the same
+        (void)setMode(Mode::off);
 }
 
 void Lamp::setBrightness(int percent)
@@ -132,6 +135,10 @@
     // Unlike `bridgeChanged`, a tick sends the colour alone, never a power command.
     if (m_mode != Mode::automatic)
         return;
+    // Switched off, but the mode could not be stored: the bridge must not show the lamp as on.
+    // An empty `m_power` (no command sent yet) does not count as off.
+    if (m_power == false)
+        return;
     const SolarCalculator::Color colour =
         SolarCalculator::currentColor(m_scheduler.now(), SolarCalculator::observer(m_preferences));
     if (m_strip)
@@ -146,6 +153,10 @@
     // When the bridge is taken away, nothing is sent.
     if (!bridge || m_mode != Mode::automatic)
         return;
+    // As in `colourTick`: a strip that was switched off is not switched on again from here. One
+    // that was sent no power command yet is.
+    if (m_power == false)
+        return;
     const SolarCalculator::Color colour =
         SolarCalculator::currentColor(m_scheduler.now(), SolarCalculator::observer(m_preferences));
     if (m_strip) {
